The typed-zero adjustment test only ever gives East-West an adjustment on board 3. North-South holds nothing in every case, so a North-South 0 that is dropped from the score, or lost while East-West's box is filled or emptied, would go unnoticed.

Please also cover board 3 when North-South already holds 0 or 0.01 as the director types or empties the East-West adjustment. Pair 3's total, board count and standing against pair 9 should be checked, along with the entry window, score table, board contrast and scorecards. The existing cases must stay as strict as they are.

The test plays a small Mitchell, types an East-West adjustment for board 3 and reads the outcome on each page. Every row of `cases` varies only what is typed for East-West. For the other side the checks are constants: `Get_AdjustNS()` is empty, pair 3 has 2500 over two boards, and its board 3 cell reads "-". So the claim that a 0 is real "for that side" is only exercised for one of the two sides.

That leaves two kinds of mistake open. Scoring or a page could treat a North-South "0" as no adjustment while treating the East-West one correctly, because the two are separate texts on the result. The entry window could also disturb the North-South text while it stores or clears the East-West one. With North-South always empty, neither mistake makes a present check fail.

I extend the existing table instead of writing a second test. The whole sequence of opening the window, typing, recomputing and reading the pages in both languages is what I need, and a copy of it would have to be maintained twice. `ZeroCase` gets three more fields: what North-South already holds, pair 3's board count and pair 3's cell. Their default member initializers describe a side that holds nothing, so the five present rows keep their text and their meaning.

The North-South value goes in through `Set_Adjust` with side 0, after `PlayTheEvening` and before the window opens. The order matters, because `Set_Result` empties the adjustments. `Set_Adjust` stores the text the way a file or a pad holds it, and it documents "0" as a real 0, so this stands for a board that already carries an adjustment when the director comes to it. The director's typing stays on the East-West cell, which keeps the test about one box being edited beside the other. It does not claim to cover typing into the North-South box.

Four rows are enough. With East-West emptied, North-South holds 0 in one row and 0.01 in another. With East-West typed as 0 or 0.01, North-South holds 0. The first two show that emptying one side leaves the other side's value alone and that pair 7 is still not compared. The last two show both sides counting at once, and the row with 0.01 against 0 would expose the sides being swapped.

Take the row where East-West is emptied and North-South holds "0". Pair 3 has 0 % and 50 % on boards 1 and 2, so board 3 makes it (0 + 50 + 0) / 3 = 16.67 over three boards. The present checks would demand 2500 over two boards and a "-" in its cell, which is wrong for such a board. The new ones expect three boards and a cell of "0". Pair 7 stays at 7500 over two boards, because its own side has no adjustment.

The total needs some care. Fifty divided by three does not come out even in hundredths, and I have not checked whether the engine rounds or truncates there. So I accept 1667 within one hundredth when North-South holds something. This is still far from the 2500 that a dropped 0 would give. When North-South holds nothing, the exact check for 2500 stays as it is, so no present case gets looser.

For the rank I compare pair 3 with pair 9, not with a fixed number. Pair 9 also has 0 % and 50 %, so it stands at 2500 over two boards. The two should be level when North-South holds nothing, just as pairs 5 and 7 share first place on equal totals. Pair 3 should fall behind once its 0 counts. A literal rank after a shared first place would depend on how the ranking numbers the places after a tie, which is not the subject here.

The text `shown` also has to change, since it is built as "(," plus the East-West value and is empty whenever East-West is. For North-South "0" with East-West emptied it gives "" today, while the result's form is "(NS,EW)", so it must be "(0,)". With both sides at "0" the present formula gives "(,0)" and the new one "(0,0)". The rows where North-South holds nothing still give "(,0)", "(,0.01)" or "". The entry window check and the board contrast both use this text, so both follow.

On the pages, the fixed "-" for North-South becomes the row's `cell_3` in Ann's score table row, in the board contrast and on pair 7's scorecard. I also build pair 3's own scorecard with the same call and check both sides' points on board 3, because that is the card the North-South pair reads. The trace message names the North-South value so a failing row can be told apart from its neighbours. The opening comment says North-South was given nothing in every case, which stops being true, so it now gives the arithmetic for both situations.

@@ -8,8 +8,10 @@
 // East-West of board 3 (pair 7) given 0: pair 7 (100 + 50 + 0) / 3 = 50.00 over three boards,
 // second behind pair 5's (100 + 50) / 2 = 75; given 0.01, (100 + 50 + 0.01) / 3 = 50.0033, also
 // 50.00, the board reading 0.01. Given nothing (the box emptied): pair 7 (100 + 50) / 2 = 75 over
-// two boards, first with pair 5, the board "-" (not compared). North-South (pair 3) was given
-// nothing in every case: (0 + 50) / 2 = 25, board 3 "-".
+// two boards, first with pair 5, the board "-" (not compared). North-South (pair 3) holding
+// nothing: (0 + 50) / 2 = 25 over two boards, level with pair 9, board 3 "-"; already holding 0
+// (or 0.01) while East-West is typed: (0 + 50 + 0) / 3 = 16.67 over three boards, behind pair 9,
+// the board reading 0 (or 0.01). Neither side's adjustment changes the other side's score.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,9 @@
   int boards_7;
   int rank_7;
   std::string cell_7;  // pair 7's board 3 on the score table, the traveller and the scorecard
+  std::string ns_held = "";  // the North-South adjustment board 3 holds before the window opens
+  int boards_3 = 2;
+  std::string cell_3 = "-";  // pair 3's board 3 on the same pages
 };
 
 // The Mitchell, with every board but board 3 at table 2 played as the pads store results.
@@ -105,12 +110,23 @@
   const ZeroCase cases[] = {
       {"0", "0", 5000, 3, 2, "0"},          {"0.0", "0", 5000, 3, 2, "0"},   {"-0", "0", 5000, 3, 2, "0"},
       {"0.01", "0.01", 5000, 3, 2, "0.01"}, {"", "", 7500, 2, 1, "-"},
+      // North-South holds its own adjustment while East-West's is typed or emptied.
+      {"", "", 7500, 2, 1, "-", "0", 3, "0"},
+      {"", "", 7500, 2, 1, "-", "0.01", 3, "0.01"},
+      {"0", "0", 5000, 3, 2, "0", "0", 3, "0"},
+      {"0.01", "0.01", 5000, 3, 2, "0.01", "0", 3, "0"},
   };
   for (int window_language : {Lang_Chinese, Lang_English}) {
     for (const ZeroCase& c : cases) {
-      SCOPED_TRACE(std::string("typed \"") + c.typed + "\", window language " + std::to_string(window_language));
+      SCOPED_TRACE(std::string("typed \"") + c.typed + "\", North-South holding \"" + c.ns_held +
+                   "\", window language " + std::to_string(window_language));
       EntryMatch m(MatchType_Mitchell, 2, "1~3");
       PlayTheEvening(m);
+      {
+        // After the result, which empties the adjustments; the text as a file or a pad holds it.
+        const MatchLock held(m.match);
+        m.Result(1, 3)->Set_Adjust(held, 0, c.ns_held);
+      }
       EntryHarness h(m, window_language);
       h.Open(1, window_language);
       h.logic->OnCell(2);  // the third row of table 1: board 3
@@ -124,9 +140,10 @@
       {
         const MatchLock held(m.match);
         EXPECT_EQ(m.Result(1, 3)->Get_AdjustEW(), c.stored);
-        EXPECT_EQ(m.Result(1, 3)->Get_AdjustNS(), "");
-      }
-      const std::string shown = c.stored.empty() ? "" : "(," + c.stored + ")";
+        EXPECT_EQ(m.Result(1, 3)->Get_AdjustNS(), c.ns_held);
+      }
+      const bool adjusted = !c.ns_held.empty() || !c.stored.empty();
+      const std::string shown = adjusted ? "(" + c.ns_held + "," + c.stored + ")" : "";
       // The entry window's own row.
       if (!shown.empty()) {
         EXPECT_TRUE(Painted(*h.logic, shown));
@@ -139,8 +156,17 @@
         EXPECT_EQ(seven->Get_BoardsCounted(), c.boards_7);
         EXPECT_EQ(seven->Get_Rank(), c.rank_7);
         const SignupOne_kk* three = m.group->SignupList().FindEntry(3);
-        EXPECT_EQ(three->Get_Total(), 2500);
-        EXPECT_EQ(three->Get_BoardsCounted(), 2);
+        const SignupOne_kk* nine = m.group->SignupList().FindEntry(9);
+        EXPECT_EQ(nine->Get_Total(), 2500);
+        EXPECT_EQ(three->Get_BoardsCounted(), c.boards_3);
+        if (c.ns_held.empty()) {
+          EXPECT_EQ(three->Get_Total(), 2500);
+          EXPECT_EQ(three->Get_Rank(), nine->Get_Rank());
+        } else {
+          // 50 / 3 does not come out even in hundredths.
+          EXPECT_NEAR(three->Get_Total(), 1667, 1);
+          EXPECT_GT(three->Get_Rank(), nine->Get_Rank());
+        }
         EXPECT_EQ(m.group->SignupList().FindEntry(5)->Get_Rank(), 1);
       }
       for (int language : {Lang_Chinese, Lang_English}) {
@@ -151,20 +177,26 @@
         EXPECT_EQ(rows.at("Eve")[1], std::to_string(c.rank_7));
         EXPECT_EQ(rows.at("Eve")[2], c.total_7 == 5000 ? "50" : "75");
         EXPECT_EQ(rows.at("Eve")[5], c.cell_7);
-        EXPECT_EQ(rows.at("Ann")[5], "-");
+        EXPECT_EQ(rows.at("Ann")[5], c.cell_3);
         // The board contrast: the contract with its adjustment, then the two sides' points.
         const Strings traveller = TravellerRow(m, 3, language);
         ASSERT_EQ(traveller.size(), 11u);
         EXPECT_EQ(traveller[4], (language == Lang_Chinese ? "南 2H" : "S 2H") + shown);
-        EXPECT_EQ(traveller[9], "-");
+        EXPECT_EQ(traveller[9], c.cell_3);
         EXPECT_EQ(traveller[10], c.cell_7);
         // Pair 7's scorecard.
         const MatchLock held(m.match);
         const PairScorecard_Built<Reader::Page> card =
             ScoreSheetText_pairIndi(For::Page, *m.group, 7, language, nullptr, false, 0, false);
         ASSERT_EQ(card.lines.size(), 3u);
-        EXPECT_EQ(card.lines[2].Get_NSPoints(), "-");
+        EXPECT_EQ(card.lines[2].Get_NSPoints(), c.cell_3);
         EXPECT_EQ(card.lines[2].Get_EWPoints(), c.cell_7);
+        // Pair 3's scorecard reads the same two sides.
+        const PairScorecard_Built<Reader::Page> card_3 =
+            ScoreSheetText_pairIndi(For::Page, *m.group, 3, language, nullptr, false, 0, false);
+        ASSERT_EQ(card_3.lines.size(), 3u);
+        EXPECT_EQ(card_3.lines[2].Get_NSPoints(), c.cell_3);
+        EXPECT_EQ(card_3.lines[2].Get_EWPoints(), c.cell_7);
         const std::string total = c.total_7 == 5000 ? "50" : "75";
         EXPECT_EQ(card.score_text, language == Lang_Chinese ? "7.Eve - Fay 得分 " + total + "(动态)"
                                                             : "7.Eve - Fay score " + total + " (dynamic)");
